The smooth stretch test only compares pictures whose rows sit directly one after another in memory. A picture that is part of a wider one has extra pixels between its rows, and a stretch that confused a row's length with the distance between rows would still pass.

Please cover sources, targets and both at once with such gaps, including a picture scaled to its own size and one that is too thin. The result must still match SDL's exactly, and the pixels between the target's rows must be left as they were. A failure should say which gaps were used.

LinearStretch::Scale promises the same bytes as SDL_SoftStretchLinear over whole surfaces, and a surface carries a pitch as well as a width. The present Picture helper takes only w and h and lets SDL_CreateRGBSurfaceWithFormat choose the pitch. For a 32-bit format SDL packs the rows, so the pitch is always four times the width. The table can therefore vary sizes as much as it likes without ever separating the two quantities.

That matters because mixing them up is an easy mistake in a hand-written stretch that walks pairs of source rows. With packed rows, stepping by w * 4 and stepping by pitch reach the same address. The mistake would only show with a surface laid over part of a wider picture. I have no sign that the stretch makes this mistake; the test simply could not tell if it did.

Take the 37 x 23 source scaled to 61 x 40. Under the present helper its pitch is 148 bytes, exactly 37 pixels, and the target's is 244. With a gap of 5 source pixels the pitch becomes 168. Code that stepped by width would then look for the second row at byte 148, which is the first gap pixel of the first row, and the result would differ from SDL's. With a gap of 3 target pixels the target's pitch becomes 256, and there are 3 * 40 = 120 pixels between rows that must not be touched.

To get such surfaces I let Picture lay a surface over a caller's vector with SDL_CreateRGBSurfaceWithFormatFrom, which takes an explicit pitch. The vector is filled with kBetweenRows first, so the gaps hold a known, coloured value. On the source side, a stretch that gave weight to a pixel past the row's end would mix that colour in. On the target side, the same value shows whether anything was written there. I could instead create a wider SDL surface and a second one viewing its left part, but then each picture would need two surfaces to check and free.

The gaps belong in the existing table rather than in a second test, because the random filling and the comparison apply to them unchanged. Giving fromGap and toGap a default of zero keeps the present rows as they are, with the same sizes and packed rows. The new rows go at the end, so the earlier cases still draw the same random numbers in the same order.

Five rows are enough: a gap in the source alone, a gap in the target alone, both while shrinking far, both at the picture's own size, and both for a source one pixel wide. The last one matters because Scale hands pictures it does not take to SDL's stretch, and the surface's pitch has to survive that route too. The 126 x 135 row uses gaps of 2 and 7, so its pitches are 512 and 180 bytes and the two sides cannot be swapped unnoticed.

Comparing theirs with mine inside the target's width does not look at the gaps, so a separate count is needed. I count the pixels of mine from toW up to toW + toGap that no longer equal kBetweenRows and expect zero. The last row has its gap inside the vector as well, so reading it is safe. When toGap is zero the inner loop does not run and the check passes trivially. Several rows now share the same sizes, so both failure messages have to name the gaps, or a failing row could not be identified.

Lifetime needs some care, since these surfaces do not own their pixels. The three vectors are declared inside the loop body before the surfaces, so they outlive every use in that iteration, and SDL_FreeSurface leaves caller-provided pixels alone. PixelOf has to step rows by the surface's pitch for any of this to work, which it already does. The stretch itself needs no change, because its contract already covers these pictures.

@@ -7,13 +7,24 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/render/LinearStretch.h"
 
 namespace engine::tests {
 namespace {
 
-SDL_Surface* Picture(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888); }
+// What lies between a picture's rows before anything is drawn: a colour that would show if it were mixed in.
+constexpr uint32_t kBetweenRows = 0x5AC3E187;
+
+// A picture over the given pixels, with gap more pixels after each of its rows, as a part of a wider picture has.
+// The pixels must outlive it.
+SDL_Surface* Picture(std::vector<uint32_t>& pixels, int w, int h, int gap)
+{
+    const int stride = w + gap;
+    pixels.assign(static_cast<size_t>(stride) * static_cast<size_t>(h), kBetweenRows);
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, stride * 4, SDL_PIXELFORMAT_ARGB8888);
+}
 
 uint32_t& PixelOf(SDL_Surface* surface, int x, int y)
 {
@@ -24,6 +35,7 @@
 {
     struct Sizes {
         int fromW, fromH, toW, toH;
+        int fromGap = 0, toGap = 0; // pixels between one row's end and the next row's start
     };
     const Sizes cases[] = {
         {126, 135, 94, 77},   // a block squashed as it lands
@@ -36,12 +48,18 @@
         {7, 7, 7, 7},         // its own size
         {1, 5, 4, 9},         // too thin for the game's own stretch
         {5, 1, 3, 3},
+        {37, 23, 61, 40, 5, 0},   // from a part of a wider picture
+        {37, 23, 61, 40, 0, 3},   // into a part of one
+        {126, 135, 38, 41, 2, 7}, // both, shrunk far
+        {7, 7, 7, 7, 1, 4},       // both, at its own size
+        {1, 5, 4, 9, 3, 2},       // both, too thin
     };
     std::mt19937 random(3);
     for (const Sizes& c : cases) {
-        SDL_Surface* from = Picture(c.fromW, c.fromH);
-        SDL_Surface* theirs = Picture(c.toW, c.toH);
-        SDL_Surface* mine = Picture(c.toW, c.toH);
+        std::vector<uint32_t> fromPixels, theirPixels, myPixels;
+        SDL_Surface* from = Picture(fromPixels, c.fromW, c.fromH, c.fromGap);
+        SDL_Surface* theirs = Picture(theirPixels, c.toW, c.toH, c.toGap);
+        SDL_Surface* mine = Picture(myPixels, c.toW, c.toH, c.toGap);
         ASSERT_TRUE(from && theirs && mine);
         // Clear, opaque and translucent pixels of every colour.
         for (int y = 0; y < c.fromH; ++y)
@@ -56,7 +74,15 @@
         for (int y = 0; y < c.toH; ++y)
             for (int x = 0; x < c.toW; ++x)
                 differing += PixelOf(theirs, x, y) != PixelOf(mine, x, y);
-        EXPECT_EQ(differing, 0) << c.fromW << " x " << c.fromH << " to " << c.toW << " x " << c.toH;
+        EXPECT_EQ(differing, 0) << c.fromW << " x " << c.fromH << " to " << c.toW << " x " << c.toH
+                                << ", gaps " << c.fromGap << " and " << c.toGap;
+        // What lies between the drawn rows belongs to the wider picture: it stays as it was.
+        int spilled = 0;
+        for (int y = 0; y < c.toH; ++y)
+            for (int x = c.toW; x < c.toW + c.toGap; ++x)
+                spilled += PixelOf(mine, x, y) != kBetweenRows;
+        EXPECT_EQ(spilled, 0) << c.fromW << " x " << c.fromH << " to " << c.toW << " x " << c.toH
+                              << ", gaps " << c.fromGap << " and " << c.toGap;
         SDL_FreeSurface(from);
         SDL_FreeSurface(theirs);
         SDL_FreeSurface(mine);
